The parameter table tells the rest of the program which pets are selected and which pets the filter lets through, and copying whole pets and the catalogue depend on those answers. The table tests check the rows on screen but never those two lists, so a wrong order or a hidden pet among them would go unnoticed. Please cover both lists: their order under sorting and filtering, a selection with gaps picked in another order, several selected cells in one row, no selection with a current cell, and no filter at all. The program itself should not change.

ParameterTableWindow has two questions that other windows ask it: selectedPets() and filteredPets(). The main window's copy of whole pets takes the pets selected in this table, and the catalogue's offer carries both a selected and a filtered list. The window's declaration promises that both lists come in the order shown. It also says that selectedPets() falls back to the current row when nothing is selected, and that filteredPets() is empty without a filter.

The present checks in these places look at neighbouring things. The sorting test compares shownPets(), which reads the number column of the proxy from top to bottom. The filter test ends with the text of the rowCount label, and the copy test ends with selectionText(). All of them can pass while selectedPets() or filteredPets() gives a wrong answer, because none of them asks for either list.

The sorting test shows the gap best. With nine pets sorted by descending 寿命, the view shows 2, 5, 8, 1, 4, 7, 3, 6, 9. Selecting rows 1 to 3 of the view must give 5, 8, 1. If selectedPets() sorted by pet number it would return 1, 5, 8, and if it mistook view rows for file rows it would return 2, 3, 4. The present lines accept both mistakes, whereas a comparison with 5, 8, 1 rejects both.

I ask again after the second sort, by ascending 能力, where the view shows 2, 4, 6, 8, 1, 3, 5, 7, 9. Rows 3 to 5 are then pets 8, 1 and 3, which crosses the border between the two ability values. I select these rows afresh instead of relying on the first selection to survive the sort. Whether a selection is carried over is a separate question, and I do not want this test to decide it by accident. In the same test filteredPets() must be empty, since sorting alone is not a filter.

For the filter I use the state the filter test already reaches. After 体重>9 the label says 3 of 12 pets, so filteredPets() must be 10, 11, 12. Then I take the filter away and expect all twelve rows to be shown but an empty list. That difference matters to a caller, because an empty list means that there is no filter to offer, while a list of all twelve pets would look like a filter that happens to keep everything.

The test about applying a filter again gives a good case for filter and order together. After the header click the view shows 6 and then 3, because pet 6 has weight 0 and pet 3 has weight 3. I expect filteredPets() to be 6, 3 there, so a list in ascending number order fails. I ask only after the click, when the filter and the rows agree. While an edited pet still stands in a row it no longer fits, the declaration leaves some room for interpretation, and I would rather not fix a meaning that it does not state.

In the batch test, rows 0 and 1 of a view filtered to pets 1, 4 and 7 are selected just before clearSelectedReferences(). At that point the two lists differ: selectedPets() must be 1, 4 and filteredPets() must be 1, 4, 7. Asking for both right before the references are cleared also helps with diagnosis. If the later checks on pets 1, 4 and 7 fail, it is clear whether the selection was already wrong or the clearing was.

The copy test holds a selection that is awkward in another way. Two cells are selected in each of rows 1 and 2, with a gap between the columns. The copied text has one line for pet 2 and one for pet 3, and selectedPets() should likewise name each pet once. An implementation that walked over the selected cells without merging rows would return four entries, and a copy of whole pets would then probably duplicate them.

No helper in the fixture can build a selection of separate rows, as selectRows covers only a block and also moves the current cell. I therefore add selectEach, which clears the selection and then selects one cell per given row, in the order given. It leaves the current cell alone on purpose, so that a test can place the cursor on a row outside the selection. Giving selectRows more parameters would make its existing calls harder to read, and simulating clicks with Ctrl would bring in scrolling and focus, which have nothing to do with the lists.

A new test puts the remaining cases together. Nine pets filtered by 寿命=10 and sorted by descending weight show 7, 4, 1. The current cell is in row 1, which is pet 4, and I select row 2 and then row 0. The answer must be 7, 1: in the order shown, not in the order of selecting, and without the pet under the cursor. Clearing the selection leaves the current cell in place, so the answer must then become 4.

The same test then removes the filter while the sort remains, so the view shows 9 down to 1 and filteredPets() is empty. Selecting rows 8, 0 and 4 in that order must give 9, 5, 1. Finally, selecting everything must give exactly what shownPets() reads. I leave out the case without any current cell, because the declaration says nothing about it and an expectation there would be a guess.

Everything here uses functions the window already declares, and the expected values come from the weights, lifetimes and abilities that openTable writes and from those declarations. The existing expectations all stay as they are, and the new calls only read the lists or change the selection and the filter at points where no later check depends on them. In the batch test the new checks only read, so the undo count is unaffected. No new header is needed, since std::vector and the selection model are already in use in these tests.

@@ -98,6 +98,14 @@
     }
     QString headerText(int column) {
         return table->proxy()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Selects one cell in each of `rows` of the view, in the order given, as clicks with Ctrl
+    // would. The current cell stays where it is, so it can lie outside the selection.
+    void selectEach(const std::vector<int>& rows, int column) {
+        view()->selectionModel()->clearSelection();
+        for (int row : rows) {
+            view()->selectionModel()->select(cell(row, column), QItemSelectionModel::Select);
+        }
     }
     // Selects rows first..last of the view, the current cell in `column`.
     void selectRows(int first, int last, int column) {
@@ -151,6 +159,12 @@
     table->setFilterText(QStringLiteral("体重>9"));
     EXPECT_EQ(table->findChild<QLabel*>(QStringLiteral("rowCount"))->text(),
               QStringLiteral("3 / 12 ペット"));
+    EXPECT_EQ(table->filteredPets(), (std::vector<int>{10, 11, 12}));
+    // Without a filter the list is empty although every row is shown: a caller can tell "no
+    // filter" from a filter that keeps all pets.
+    table->setFilterText(QString());
+    EXPECT_EQ(shownPets().size(), 12u);
+    EXPECT_TRUE(table->filteredPets().empty());
 }
 
 TEST_F(ParameterTableTest, SortingIsByValueWithTheNumberBreakingTies) {
@@ -159,8 +173,15 @@
     // Lifetimes are 20 for pets 2, 5 and 8, 10 for 1, 4 and 7, and 0 for the rest. Equal values
     // stay in ascending number order even though the sort itself is descending.
     EXPECT_EQ(shownPets(), (std::vector<int>{2, 5, 8, 1, 4, 7, 3, 6, 9}));
+    // Rows 1 to 3 of the view, neither in number order nor the pets 2 to 4 of the file.
+    selectRows(1, 3, columnOf(QStringLiteral("寿命")));
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{5, 8, 1}));
     view()->sortByColumn(columnOf(QStringLiteral("能力")), Qt::AscendingOrder);
     EXPECT_EQ(shownPets(), (std::vector<int>{2, 4, 6, 8, 1, 3, 5, 7, 9}));
+    // Selected afresh, across the border between the two ability values.
+    selectRows(3, 5, columnOf(QStringLiteral("能力")));
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{8, 1, 3}));
+    EXPECT_TRUE(table->filteredPets().empty()) << "sorting is no filter";
 }
 
 // As in a spreadsheet: rows stay under the cursor while values change, the
@@ -253,6 +274,7 @@
     // The click filters and sorts in one go: pet 1 is gone, and pet 6 with weight 0 comes before
     // pet 3 with weight 3.
     EXPECT_EQ(shownPets(), (std::vector<int>{6, 3}));
+    EXPECT_EQ(table->filteredPets(), (std::vector<int>{6, 3})) << "in the order shown";
 }
 
 // Every column shows its caption (with the sort mark) and its longest list
@@ -467,6 +489,9 @@
     // Rows 0 and 1 are pets 1 and 4. Pet 7 is shown but not selected and must keep its reference
     // to pet 8.
     selectRows(0, 1, target);
+    // The selection is narrower than the filter, and each list keeps to its own.
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table->filteredPets(), (std::vector<int>{1, 4, 7}));
     table->clearSelectedReferences();
     EXPECT_EQ(pets().paramWord(1, condField(0, Cond::ShinkaPet)), 0);
     EXPECT_EQ(pets().paramWord(4, condField(0, Cond::ShinkaPet)), 0);
@@ -492,6 +517,37 @@
     // Rows 1 and 2 are pets 2 and 3, with abilities 0 and 1. The numbers are copied although the
     // table shows words for them.
     EXPECT_EQ(table->selectionText(), QStringLiteral("番号\t能力\n2\t0\n3\t1\n"));
+    // Two cells are selected in each row, yet each pet is named once.
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{2, 3}));
+}
+
+// Copying whole pets and the catalogue take their pets from these two lists,
+// so what they say has to match the rows on screen.
+TEST_F(ParameterTableTest, SelectedAndFilteredPetsComeInTheOrderShown) {
+    openTable(9);
+    const int weight = columnOf(QStringLiteral("体重"));
+    table->setFilterText(QStringLiteral("寿命=10"));
+    view()->sortByColumn(weight, Qt::DescendingOrder);
+    // The weights equal the pet numbers, so the filter's pets 1, 4 and 7 stand upside down.
+    ASSERT_EQ(shownPets(), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(table->filteredPets(), (std::vector<int>{7, 4, 1}));
+
+    // The cursor is on pet 4, between the two selected rows, and the lower row is selected first.
+    view()->setCurrentIndex(cell(1, weight));
+    selectEach({2, 0}, weight);
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{7, 1}));
+    // Only with nothing selected does the current row count.
+    view()->selectionModel()->clearSelection();
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{4}));
+
+    // The filter goes, the sorting stays.
+    table->setFilterText(QString());
+    ASSERT_EQ(shownPets(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(table->filteredPets().empty());
+    selectEach({8, 0, 4}, weight);
+    EXPECT_EQ(table->selectedPets(), (std::vector<int>{9, 5, 1}));
+    view()->selectAll();
+    EXPECT_EQ(table->selectedPets(), shownPets());
 }
 
 TEST_F(ParameterTableTest, PastesAreCheckedWholeAndRefusedWithoutAChange) {
